The device header describes the A/D converter only as far as ADIN drives it. A channel-select bit that stands apart from the other CHS bits, an ADCS bit in another register, the VCFG reference bits and the ADFM justification bit are all left to the program, yet the header does not say where they are. A program that needs channel 8, a slower clock or a right-justified result has to look the position up for each device. Please have the header give the location of these bits for every device ADIN can drive. The existing entries must keep their values.

The converter layout is built in adin_layout, which pushes nine facts: the control register, the channel field, the go bit, the clock register and its field, and two KEEP masks. The channel and clock are each given as a lowest bit and a width, so only bits at consecutive positions can be expressed. The comment at the top admits two consequences: a CHS3 held apart, as on the 16F737, is left out, and an ADCS2 in another register is left to the program.

Leaving those bits to the program is a reasonable limit for ADIN, but the header gives the program nothing to work with. The same holds for the reference and the justification. The comment lists them among the bits the KEEP masks preserve, yet no fact says which bit either of them is. The information is already in the HeaderData this function receives, under the names VCFG and ADFM.

The lookup needed here is almost present. To choose clock_reg, the code walks the control register, ADCON1, ADCON2 and ANSEL, and takes the first one that exists on the device and names ADCS0. I need the same walk for other names, so I turn it into find_bit, which returns the register and the position as a BitPlace. The clock register then comes from find_bit with the same candidates in the same order, so the choice is unchanged.

For numbered names I add numbered_bits, which starts at a given number and continues until no candidate names the next one. When it starts at channel.second or clock.second, it yields exactly the bits that the contiguous field does not count. A field that is already complete yields nothing, because the next number does not exist, so most devices get no APART fact at all.

Each location is published as one number, the register's address times 8 plus the bit. share_bit already uses this encoding for ADSHR, so the header has a precedent and a reader needs no second convention. I move the arithmetic into bit_address and let share_bit call it, which keeps the two from drifting apart. The value share_bit returns is the same expression as before.

One alternative is to widen ADC_CHANNEL_WIDTH to cover CHS3. That would be wrong, because the width goes with ADC_CHANNEL_BIT and promises consecutive positions, so a routine that shifts the channel into place would put the fourth bit on a neighbouring bit. Separate keys avoid this, and since header lines are read by name, a reader that does not know the new keys is probably unaffected. The caller simply appends every fact it gets to the device's header lines.

Take a device shaped like the 16F737, with ADCON0 at 0x1F, CHS0 to CHS2 at bits 3 to 5 and CHS3 at bit 1. Today the result is ADC_CHANNEL_BIT 3 and ADC_CHANNEL_WIDTH 3, and CHS3 is not mentioned. With the new code those two stay, and numbered_bits starts at 3, finds CHS3 in ADCON0 and gives ADC_CHANNEL_APART_3 with the value 31 * 8 + 1, which is 249. CHS4 is not named, so the search ends there.

Take next a device with ADCS0 and ADCS1 at bits 6 and 7 of ADCON0, and with ADCS2 at bit 6 and ADFM at bit 7 of ADCON1, which is at 0x9F. Today the clock facts are bit 6 and width 2. The new code adds ADC_CLOCK_APART_2 with 159 * 8 + 6, which is 1278, and ADC_JUSTIFY_BIT with 1279. If ADCON1 names no VCFG bit and neither do the other candidates, there is no reference fact, which is correct because no bit of that name exists.

The reference needs one special case. Some headers may name a lone bit VCFG without a number, while others use VCFG0 and VCFG1. I start the numbered search at 0, and only when VCFG0 is absent do I look for the plain name, which I publish as ADC_REFERENCE_BIT_0. A reader therefore finds a single bit under the same key in both spellings. The fact gives a location only, since what a given value selects depends on the device.

The KEEP masks deserve care. The flags expression treats every CHS and ADCS name as the routine's own, so a separate CHS3 does not by itself make ADC_CONTROL_KEEP nonzero. When that mask is 0, ADIN writes the whole register and clears CHS3; when it is nonzero, the mask is the complement of the routine's fields and CHS3 is preserved. I leave both masks exactly as computed and state this behaviour in the comment, because a program that sets CHS3 has to know that ADIN may clear it.

On the 16-bit core, the existing loop gives up on the whole layout when one of the routine's registers lies below access_sfr_start. Doing the same for the new bits would take ADIN away from a device that has it today, merely because, say, ADFM sits in a register out of reach. So I leave out just the bit concerned and let the layout stand. On the other cores access_sfr_start is 0, and the comparison never excludes anything.

The new facts come after all the early returns and after the nine existing pushes. A converter that ADIN refuses therefore still gets none of them, which keeps the comment's closing statement true, and the order of the present ADC facts does not change. find_bit only returns a register that regs contains, so the later regs.at calls cannot throw.

The comment at the top acts as the reference for these keys, so it has to change too. The remarks about CHS3 and ADCS2 should point to the new facts, and the new keys need a description with their encoding. I also record there that a bit outside the access bank is left out.

A test should pin the two devices above by value, including that ADC_CHANNEL_WIDTH remains 3 in the first. It should also check that a contiguous CHS field gives no ADC_CHANNEL_APART key, that a plain VCFG appears as ADC_REFERENCE_BIT_0, and that an ADFM below access_sfr_start drops only ADC_JUSTIFY_BIT. If there are stored copies of generated device headers somewhere, they would gain the new lines, and that still has to be checked.

@@ -3,15 +3,29 @@
 // - ADC_CONTROL_ADDRESS: ADCON0, or ADCON where the header names it so.
 // - ADC_CHANNEL_BIT, ADC_CHANNEL_WIDTH: CHS0 and the CHS bits that follow
 //   it in the control register (a CHS3 held apart, as on the 16F737, is
-//   left out: those parts reach channels 0-7).
+//   not counted: ADIN reaches channels 0-7 there, and ADC_CHANNEL_APART_3
+//   tells the program where the bit is).
 // - ADC_GO_BIT: GO_DONE, GO_NOT_DONE or GO of the control register.
 // - ADC_CLOCK_ADDRESS, ADC_CLOCK_BIT, ADC_CLOCK_WIDTH: the register that
 //   holds ADCS0 (ADCON0, ADCON1, ADCON2 or ANSEL) and the ADCS bits that
-//   follow it there (an ADCS2 in another register is left to the program).
+//   follow it there (an ADCS2 in another register is left to the program;
+//   ADC_CLOCK_APART_2 tells where it is).
 // - ADC_CONTROL_KEEP, ADC_CLOCK_KEEP: the bits of each register the
 //   routine keeps (the reference, the justification, ANSEL's inputs); 0
 //   when it writes the whole register. The routine's own fields are the
 //   channel, the clock, the acquisition time (ACQT) and ADCAL.
+// The bits ADIN leaves to the program, each as its register's address * 8 +
+// bit, looked for in the control register, ADCON1, ADCON2 and ANSEL. A bit
+// the device does not name, or one outside the access bank on the 16-bit
+// core, has no line:
+// - ADC_CHANNEL_APART_<n>: CHS<n>, for the numbers ADC_CHANNEL_WIDTH does not
+//   count. In the control register ADIN clears it where ADC_CONTROL_KEEP is
+//   0 and keeps it otherwise.
+// - ADC_CLOCK_APART_<n>: ADCS<n>, for the numbers ADC_CLOCK_WIDTH does not
+//   count.
+// - ADC_REFERENCE_BIT_<n>: VCFG<n>; a VCFG without a number is 0. What its
+//   values select depends on the device.
+// - ADC_JUSTIFY_BIT: ADFM.
 // A converter without CHS bits in its control register (the 18F2331
 // family's, or a header that names none) or, on the 16-bit core, with a
 // register outside the access bank gets none of these: ADIN refuses it.
@@ -64,6 +78,43 @@
   return {low, width};
 }
 
+// Where a named bit is: its register and its position there.
+struct BitPlace {
+  std::string reg;  // empty when no register names the bit
+  int bit = -1;
+};
+
+// The first of `candidates` that the device has and that names the bit.
+BitPlace find_bit(const HeaderData& h, const std::map<std::string, uint32_t>& regs,
+                  const std::vector<std::string>& candidates, const std::string& name) {
+  for (const std::string& reg : candidates) {
+    if (!regs.count(reg)) continue;
+    const int bit = position(bits_of(h, reg), name);
+    if (bit >= 0) return {reg, bit};
+  }
+  return {};
+}
+
+// NAME<first>, NAME<first + 1> ... wherever the candidates hold them, up to
+// the first number that none of them names.
+std::vector<BitPlace> numbered_bits(const HeaderData& h,
+                                    const std::map<std::string, uint32_t>& regs,
+                                    const std::vector<std::string>& candidates,
+                                    const std::string& name, int first) {
+  std::vector<BitPlace> out;
+  for (int n = first;; ++n) {
+    const BitPlace place = find_bit(h, regs, candidates, name + std::to_string(n));
+    if (place.reg.empty()) return out;
+    out.push_back(place);
+  }
+}
+
+// A bit as one number: its register's address * 8 + bit.
+int64_t bit_address(const std::map<std::string, uint32_t>& regs, const std::string& reg,
+                    int bit) {
+  return int64_t(regs.at(reg)) * 8 + bit;
+}
+
 uint32_t mask(std::pair<int, int> f) {
   return f.first < 0 ? 0 : ((1u << f.second) - 1) << f.first;
 }
@@ -92,9 +143,9 @@
   for (const char* n : {"GO_DONE", "GO_NOT_DONE", "GO"})
     if (go < 0) go = position(cb, n);
   if (channel.first < 0 || go < 0 || position(cb, "ADON") != 0) return;
-  std::string clock_reg;
-  for (const char* r : {control.c_str(), "ADCON1", "ADCON2", "ANSEL"})
-    if (clock_reg.empty() && regs.count(r) && position(bits_of(h, r), "ADCS0") >= 0) clock_reg = r;
+  // The registers that may hold the converter's bits, in order of search.
+  const std::vector<std::string> converter = {control, "ADCON1", "ADCON2", "ANSEL"};
+  const std::string clock_reg = find_bit(h, regs, converter, "ADCS0").reg;
   if (clock_reg.empty()) return;
   const Bits& kb = bits_of(h, clock_reg);
   const auto clock = field(kb, "ADCS");
@@ -118,13 +169,31 @@
   out.push_back({"ADC_CLOCK_BIT", clock.first});
   out.push_back({"ADC_CLOCK_WIDTH", clock.second});
   out.push_back({"ADC_CLOCK_KEEP", clock_keep});
+  // ADIN works without the bits below, so one that the access bank does not
+  // reach is left out by itself and the layout above stands.
+  auto add_place = [&](const std::string& key, const BitPlace& place) {
+    if (place.reg.empty() || regs.at(place.reg) < access_sfr_start) return;
+    out.push_back({key, bit_address(regs, place.reg, place.bit)});
+  };
+  auto add_numbered = [&](const std::string& key, const std::string& name, int first) {
+    int n = first;
+    for (const BitPlace& place : numbered_bits(h, regs, converter, name, first))
+      add_place(key + std::to_string(n++), place);
+  };
+  add_numbered("ADC_CHANNEL_APART_", "CHS", channel.second);
+  add_numbered("ADC_CLOCK_APART_", "ADCS", clock.second);
+  add_numbered("ADC_REFERENCE_BIT_", "VCFG", 0);
+  // A single reference bit may be named without a number.
+  if (find_bit(h, regs, converter, "VCFG0").reg.empty())
+    add_place("ADC_REFERENCE_BIT_0", find_bit(h, regs, converter, "VCFG"));
+  add_place("ADC_JUSTIFY_BIT", find_bit(h, regs, converter, "ADFM"));
 }
 
 // The ADSHR bit (address * 8 + bit) where the header names it; -1 otherwise.
 int64_t share_bit(const HeaderData& h, const std::map<std::string, uint32_t>& regs) {
   for (const auto& [reg, b] : h.bits)
     if (const int bit = position(b, "ADSHR"); bit >= 0 && regs.count(reg))
-      return int64_t(regs.at(reg)) * 8 + bit;
+      return bit_address(regs, reg, bit);
   return -1;
 }
 
